Drawings and pictures each set up their block with the same statements: the height comes from the area, and a mark for that area comes first. Have this rule stated once, so the two layouts cannot drift apart. The laid-out result must stay the same.

Both layoutPdfDrawing and layoutPdfPicture create an empty PdfBlock, set its height to area.height() and push a PdfMarkItem for that same area. Only the tag differs, "drawing" in one and "picture" in the other. These three statements express one rule: the block is exactly as high as its area, and the mark is its first item. Because the rule is written out twice, a later change to one copy could leave a block whose height and mark disagree, and the compiler would not notice.

I put the rule into a small local function, pdfMarkedBlock, which takes the tag and the area and returns the started block. The area stays an argument and is not computed inside, because the picture derives it from its own width and factor, and the drawing also needs the factor for its painter. A function that also did the fitting would have to hand back the factor and the area next to the block, which is more machinery than the duplication deserves. The tag stays a const char*, as PdfMarkItem declares it, so the string literals pass through unchanged.

The order of the items matters, since they are drawn in sequence. The drawing still pushes its clip after the mark, with the painted items inside. The picture still has its height and mark before it looks at the image, which the comment about pictures without usable pixels relies on.

Take a picture 400 wide and 1000 high with a page height of 800. The factor is 0.8 and the area is 320 by 800, so the block gets the height 800 and a "picture" mark of 320 by 800, both now and afterwards. A drawing whose area is 300 by 500 gives a height of 500, then the "drawing" mark, then the clip, in both versions. A test should pin down the height, the tag and box of the first item, and the case of a picture with a null image, where the height and the mark must survive.

@@ -46,6 +46,15 @@
   return height > limits.pageHeight && height > 0 ? limits.pageHeight / height : 1.0;
 }
 
+// A block exactly as high as the area, begun with the mark that names the area in the layout dump.
+// What the element draws is added after the mark.
+PdfBlock pdfMarkedBlock(const char* tag, const QRectF& area) {
+  PdfBlock block;
+  block.height = area.height();
+  block.items.push_back(PdfPageItem{PdfMarkItem{tag, area}});
+  return block;
+}
+
 }  // namespace
 
 PdfBlock layoutPdfDrawing(const PdfDrawing& drawing, double width, const PdfLayoutLimits& limits) {
@@ -59,9 +68,7 @@
     PdfVectorPainter painter(painted, 0, area.height(), factor);
     drawing.paint(painter, naturalWidth, drawing.height);
   }
-  PdfBlock block;
-  block.height = area.height();
-  block.items.push_back(PdfPageItem{PdfMarkItem{"drawing", area}});
+  PdfBlock block = pdfMarkedBlock("drawing", area);
   // The painted items go inside a clip, so nothing drawn beyond the area shows.
   block.items.push_back(PdfPageItem{PdfClipItem{area, 0, std::move(painted)}});
   return block;
@@ -70,9 +77,7 @@
 PdfBlock layoutPdfPicture(const PdfPicture& picture, double width, const PdfLayoutLimits& limits) {
   const double factor = pdfFitFactor(picture.height, limits);
   const QRectF area(0, 0, picture.width.value_or(width) * factor, picture.height * factor);
-  PdfBlock block;
-  block.height = area.height();
-  block.items.push_back(PdfPageItem{PdfMarkItem{"picture", area}});
+  PdfBlock block = pdfMarkedBlock("picture", area);
   const PdfImageData* image = picture.image.get();
   // A picture without usable pixels still keeps its height and its mark, so the blocks after it do
   // not move. The check also keeps the divisions below from dividing by zero.
